Angles close to a thousand turns do not survive a round trip. ktdbAngToS writes such an angle as it is, but rounding to the places shown can carry the text past the point where angles are brought into one turn. Formatting the value read back then gives a text near zero: 6283.1853 in radians with two places gives "6283.19r" first and "0.00r" after reading. The library promises the same text again, so it should hold in degrees, degrees/minutes/seconds, grads and radians. Radians up to 6284 may be written unreduced for this; larger angles are still brought into one turn.

ktdb.h promises that what a formatter writes, the parser reads in the same mode, and that formatting the value read gives the same text again. For angles this fails in a narrow band around a thousand turns. The comment at the top of the file claims that the round trip holds, and it argues from the conversion error alone. That error is indeed far below the last place shown, but it is not the only thing that moves a value.

The cause is the test in ktdbAngToS. It compares the value with kMostTurns * turn, about 6283.185307 radians, and applies std::fmod only above that. The test looks at the value before it is rounded to the requested places. A value just below the bound passes, its text is rounded up, and the number in the text can lie above the bound. When that text is read and formatted again, the same test goes the other way and the angle collapses to almost nothing.

Radians show it most clearly. With mode 3 and precision 2, the value 6283.1853 is below the bound and is written as "6283.19r". Reading that gives 6283.19, which is above 6283.185307, so std::fmod leaves about 0.0047, and the second text is "0.00r". Precision 1 behaves alike: the first text is "6283.2r" and the second is "0.0r".

Degrees look safer, because a thousand turns is exactly 360000 there, but the bound is computed differently from the value that is read. The present bound is a thousand times the double nearest to 2π, and that double is slightly too small. After the multiplication the product ends up one unit in the last place below the double nearest to 2000π. Where long double is wider than double, radiansOf(360000, 180.0L) yields that nearest double. So 6283.1853 radians with precision 0 is written as "360000", is read as a value just above the bound, and comes out as "0" the second time.

Two properties of the bound would cure both cases. First, it has to be an amount that a text can show exactly at any precision, so that rounding a smaller amount can reach it but not pass it. A whole number of the unit does that, since whole numbers lie on the grid of every number of decimals, and of minutes and seconds too. Second, the radians that we compare with have to be the very double that the reader produces for that whole number.

The second property comes cheaply if the bound goes through radiansOf, the function that the reader already uses for degrees and grads. The comparison is then between two results of the same multiplication. A smaller amount cannot give a larger result, because multiplying by a positive constant and rounding to the nearest double both preserve order. This holds whatever the width of long double is, so I need no tolerance.

I do consider a tolerance, because it would be the smaller change: let the comparison accept a little more than a thousand turns. It only moves the edge, though. In radians any bound that is not on the decimal grid has values just below it that round past it, and the distance depends on the precision. Deciding after rounding would also work, but it means formatting first and perhaps formatting again, with a separate path for degrees, minutes and seconds.

So each unit gets its own largest amount, kept next to its count per half turn in a small AngleUnit: 360000 degrees, 400000 grads and 6284 radians. The first two are exactly a thousand turns. For radians I take the next whole number above 2000π rather than 6283, because 6283 would start reducing angles that are written as they are today. Going up means that angles between about 6283.1853 and 6284 radians are now written unreduced in mode 3. That is a visible difference, but it is the direction that the header describes, since angles are meant to be written as they are.

With these units the examples settle. The value 6283.1853 with precision 2 in radians is compared with 6284 and written as "6283.19r", and 6283.19 read back is still below 6284, so the second text is "6283.19r" as well. In degrees with precision 0 the first text is "360000". Reading it gives radiansOf(360000, kDegreeUnit), which is exactly the bound, and the comparison in withinMost accepts equality, so the second text is "360000" again.

The conversions keep their values for degrees and grads, since amountOf multiplies by the same 180 / π and 200 / π as before. For radians the factor is kPi / kPi, which is exactly 1, so the amount is the value itself. The same holds for radiansOf with kRadianUnit, and its bound is therefore exactly 6284. This matters because the reader takes a number with the suffix r as it stands, without any conversion.

Comparing in radians rather than in the target unit also avoids a trap. A finite double near the top of its range can overflow when it is turned into degrees. withinMost looks at the radians first and reduces with the same std::fmod over the same double for a turn, so very large angles give the texts that they give today. Negative angles go through std::fabs in the comparison, and the reader negates after converting, so both signs behave alike.

Once the factor and the bound live in the unit, addAngle has little left to choose. It converts once through unitOf, treats degrees, minutes and seconds separately because they count whole steps, and otherwise writes a fixed number with its suffix. The reader and the writer should name the same unit objects, because the argument rests on both sides using one conversion. That is why the literal 180.0L and 200.0L in takeAmount and in the bearing branch of ktdbAngToF2 give way to kDegreeUnit and kGradUnit.

Surveyor's mode takes the degree unit through the default case of unitOf. Only the direction counts there, so whether an angle at the edge is reduced makes no difference beyond the rounding error of the double for a turn. The comment at the top also has to change: it should say that the bound must itself be writable in every unit, since that is the part that the old argument lacks.

A test should format, read and format again for values just below, at and just above a thousand turns, with both signs, in modes 0 to 3 and at every precision from 0 to 8. It should name 6283.1853 with precision 2 in radians and with precision 0 in degrees, because random values rarely land in so narrow a band. It should also pin that 6284 radians is written as it is, and that an angle clearly above that, 7000 radians say, is still brought into one turn.

@@ -1,8 +1,12 @@
 // Angles as text and back. Values are radians; texts count in degrees, grads or radians.
 //
 // The way from radians to degrees and back is off by a few units in the last of some fifteen digits. Since an
-// angle is brought within a thousand turns before it is written, that is far below the last place shown, so
-// that a text that was written comes back as itself.
+// angle of more than about a thousand turns is brought into one before it is written, that is far below the
+// last place shown, so that a text that was written comes back as itself.
+//
+// For the same reason the largest angle that is written as it is must be a whole number in the unit of the
+// text. Rounding to the places shown may then reach it but never pass it, and what is read from its text is
+// not brought into one turn either.
 
 #include <cmath>
 
@@ -13,12 +17,39 @@
 enum { kDegrees = 0, kDegMinSec, kGrads, kRadians, kSurveyor };
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
-constexpr double kMostTurns = 1000;
 constexpr int kSecondsPerDegree = 3600;
 
-double degreesOf(double radians) { return static_cast<double>(radians * (180.0L / kPi)); }
-double radiansOf(double amount, long double perHalfTurn) {
-    return static_cast<double>(amount * (kPi / perHalfTurn));
+/// A unit that texts count angles in.
+struct AngleUnit {
+    long double perHalfTurn;
+    double most;  // the largest amount written as it is: a thousand turns, rounded up to a whole number
+};
+
+constexpr AngleUnit kDegreeUnit{180.0L, 360000};
+constexpr AngleUnit kGradUnit{200.0L, 400000};
+constexpr AngleUnit kRadianUnit{kPi, 6284};
+
+/// The unit that a mode writes in; that of the modes with minutes and seconds is the degree.
+const AngleUnit& unitOf(int mode) {
+    switch (mode) {
+        case kGrads: return kGradUnit;
+        case kRadians: return kRadianUnit;
+        default: return kDegreeUnit;
+    }
+}
+
+double amountOf(double radians, const AngleUnit& unit) {
+    return static_cast<double>(radians * (unit.perHalfTurn / kPi));
+}
+double radiansOf(double amount, const AngleUnit& unit) {
+    return static_cast<double>(amount * (kPi / unit.perHalfTurn));
+}
+
+/// Brings an angle beyond the largest amount of the unit into one turn. The bound is converted just as the
+/// reader converts it, so that the text of the largest amount is read as an angle that stays as it is.
+double withinMost(double radians, const AngleUnit& unit) {
+    if (std::fabs(radians) <= radiansOf(unit.most, unit)) return radians;
+    return std::fmod(radians, static_cast<double>(2 * kPi));
 }
 
 // ---- writing ----
@@ -82,23 +113,18 @@
 
 bool hasValue(std::string_view text) { return text.find_first_of("123456789") != std::string_view::npos; }
 
+/// Writes an angle of 0 or more, in any mode but the surveyor's.
 bool addAngle(StackText& out, double radians, int mode, int precision) {
-    switch (mode) {
-        case kDegrees: return out.addFixed(degreesOf(radians), precision);
-        case kDegMinSec: {
-            const Steps steps = stepsFor(precision);
-            addSteps(out, std::llround(degreesOf(radians) * static_cast<double>(steps.perDegree)), steps);
-            return true;
-        }
-        case kGrads:
-            if (!out.addFixed(static_cast<double>(radians * (200.0L / kPi)), precision)) return false;
-            out.add('g');
-            return true;
-        default:
-            if (!out.addFixed(radians, precision)) return false;
-            out.add('r');
-            return true;
-    }
+    const double amount = amountOf(radians, unitOf(mode));
+    if (mode == kDegMinSec) {
+        const Steps steps = stepsFor(precision);
+        addSteps(out, std::llround(amount * static_cast<double>(steps.perDegree)), steps);
+        return true;
+    }
+    if (!out.addFixed(amount, precision)) return false;
+    if (mode == kGrads) out.add('g');
+    if (mode == kRadians) out.add('r');
+    return true;
 }
 
 // ---- reading ----
@@ -168,12 +194,12 @@
     if (suffixR || (bare && mode == kRadians && !suffixG)) return ktdbNumberValue(number, radians);
     if (suffixG || (bare && mode == kGrads)) {
         if (!ktdbNumberValue(number, value)) return false;
-        radians = radiansOf(value, 200.0L);
+        radians = radiansOf(value, kGradUnit);
         return true;
     }
     in.restore(start);
     if (!takeDegrees(in, true, value)) return false;
-    radians = radiansOf(value, 180.0L);
+    radians = radiansOf(value, kDegreeUnit);
     return true;
 }
 
@@ -188,7 +214,7 @@
     const std::wstring_view start = in.rest();
     if (takeBearing(in, degrees)) {
         if (!in.atEnd()) return kKtdbInvalid;
-        *value = radiansOf(degrees, 180.0L);
+        *value = radiansOf(degrees, kDegreeUnit);
         return kKtdbOk;
     }
     in.restore(start);
@@ -209,11 +235,11 @@
     const int places = ktdbSetting(precision, units.auprec, 0, 8);
     if (mode < 0 || places < 0) return kKtdbInvalid;
     if (!std::isfinite(value)) return kKtdbRange;
-    const double turn = static_cast<double>(2 * kPi);
-    if (std::fabs(value) > kMostTurns * turn) value = std::fmod(value, turn);
+    const AngleUnit& unit = unitOf(mode);
+    value = withinMost(value, unit);
     StackText out;
     if (mode == kSurveyor) {
-        addBearing(out, degreesOf(value), places, unitMode == -1 && units.unitmode == 1);
+        addBearing(out, amountOf(value, unit), places, unitMode == -1 && units.unitmode == 1);
         return out.give(buffer);
     }
     StackText size;
